The signature-byte serializer and the Merkle reduction state requirements on their arguments and internal bookkeeping only in comments, so breaking one silently yields wrong bytes or roots. Builds with assertions enabled should stop where the mistake happens. Valid calls must give the same results.

append_signature_hash_bytes passes input_index straight into a SigningRequest, and its comment openly says that the index is not checked. The header requires an index below the input count, and it also says that canonical serialization with a larger index gives every input an empty script. A caller that gets the index wrong therefore receives plausible bytes, which probably surface much later as a signature that does not verify. merkle_roots has a similar gap. Its comment says that out needs room for one root per list, but the closing loop assigns out[t] for each list without comparing the two sizes. Within a round, another comment warns that the write-back must skip the same trees as the gathering loop, and nothing confirms that it did.

These are programming mistakes rather than conditions that a caller can recover from, so I use assert, which Result already uses for its own preconditions. Returning a Result from either function would change a signature that the header declares and that other code calls. Clamping the index or skipping roots would hide the mistake further. The index assertion uses the text that the header documents for signature_hash, so both failures read alike. The limit is that a build with NDEBUG compiles the assertions out and behaves as it does today.

Take a transaction with two inputs. Index 1 passes and gives the same bytes as now. Index 2 today yields bytes in which neither input carries the spent script, whereas with assertions enabled the process stops before anything is appended to out. For merkle_roots, three lists with an out of two elements today reach out[2] after all the hashing is done, and the new assertion fails on entry. The comparison is out.size() >= lists.size(), so a larger out stays valid, as do zero lists with an empty out.

The check on next belongs after the write-back loop, once every tree has taken its parents. Lists of 3 and 2 hashes produce three parents in the first round, and next ends at 2 + 1 = 3, so the assertion holds. If the two skip conditions ever diverged in a way that changed the count, that round would fail instead of returning a wrong root. Tests should pin the unchanged bytes for the last valid index and the roots for mixed list sizes, including an empty list. A death test for index 2 or a short out only makes sense where assertions are enabled. The comment on append_signature_hash_bytes also has to change, because it would otherwise still say that the index goes unchecked.

@@ -10,6 +10,7 @@
 #include <openssl/ripemd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orv::chain {
@@ -174,10 +175,13 @@
   return double_sha256(buffer);
 }
 
-// Does not check the index and does not clear `out`: the bytes go after whatever the caller
-// already has there.
+// Does not clear `out`: the bytes go after whatever the caller already has there. The index is
+// the caller's to check, and only builds with assertions stop on a bad one.
 void append_signature_hash_bytes(std::vector<uint8_t>& out, const Transaction& tx,
                                  size_t input_index, ByteSpan spent_script_pubkey) {
+  // Past the last input no input would carry the spent script, and the bytes would still look
+  // well formed.
+  assert(input_index < tx.inputs.size() && "sighash input index out of range");
   append_transaction_canonical(out, tx, SigningRequest{input_index, spent_script_pubkey});
   append_u32_le(out, 1);
 }
@@ -194,6 +198,8 @@
 // 2 and 1, and round two hashes one pair for the first tree. `out` needs room for one root per
 // list.
 void merkle_roots(std::span<const std::span<const Hash32>> lists, std::span<Hash32> out) {
+  // Checked on entry, as the roots are written only after all the hashing.
+  assert(out.size() >= lists.size() && "merkle_roots needs room for one root per list");
   // Every tree's current level, one after the other in `level`; the thread keeps these for
   // its next call, as a block's checks or a decoding thread make many.
   thread_local std::vector<Hash32> level;
@@ -243,6 +249,8 @@
       size[t] = (size[t] + 1) / 2;
       for (size_t i = 0; i < size[t]; ++i) level[first[t] + i] = parents[next++];
     }
+    // Parents left over or overrun mean that the two loops skipped different trees.
+    assert(next == parents.size() && "merkle_roots gathered and wrote back different trees");
   }
   // An empty tree has no slot of its own in `level`, so it must not be read there.
   for (size_t t = 0; t < lists.size(); ++t) out[t] = size[t] == 0 ? Hash32{} : level[first[t]];
